When the machine is short of something for a moment, such as processes or a program file that is busy, the decoder start gives up after one attempt, although the process layer says that a later start may work. Such a start should be tried again for a fraction of a second before it is reported as failed. A missing program must still fail at once, and a stop request between attempts must prevent further ones.

decoder_start calls child_start once and copies child.process straight into gDecoder. When the start fails, that pointer is null and the function reports failure. The Child record also carries a failure field, and the process layer distinguishes StartFailure::kCannotRun from StartFailure::kPassing, the latter meaning that a later start may work. decoder_start never looks at that field, so a brief shortage is treated the same as a program that does not exist.

I want the retry around child_start itself, before anything is copied into gDecoder or gErrors and before the stamp reader starts. That way the pipes and the reader are set up once, from the final result. Retrying in the callers would need the failure kind, which decoder_start reduces to a bool, and it would have to be repeated in main and in the bench program. Changing child_start would also affect the other program that shares it. Two waits, of 100 ms and then 200 ms, give a shortage some time to clear and add at most 300 ms of waiting to a start that fails in the end.

The waits create a new situation for kill_child, which the stop watch calls from its own thread. During a wait there is no decoder to kill, so a stop would have no effect and the next attempt would start a decoder after it. I therefore let kill_child set an atomic flag, which the retry checks after each wait, before trying again. decoder_start clears the flag at its beginning, because a test process starts many decoders and an earlier kill must not suppress the retries of a later run. gDecoder also has to be null during the waits, since the previous child has been freed by then. A kill that arrives while child_start itself is running can still miss the new child, exactly as it can today.

Suppose the first attempt returns kPassing and the second succeeds. At present gDecoder stays null and the caller is told that the start failed; with the retry, the decoder is running after a wait of about 100 ms. With "/no/such/decoder" the failure should be kCannotRun, so the loop ends before any wait and the result is the same immediate failure as now. If every attempt returns kPassing, child_start runs three times and the last failure is reported. A successful first start has the failure value kNone and also skips the waits.

A test should pin down that a missing program still fails without a wait, and that a program file held open for writing and released shortly afterwards does start on Linux, provided the process layer classifies a busy file as its header says. A kill_child during the first wait should leave no decoder running. One thing still has to be checked in the process layer: a failed child_start probably leaves no pipe ends open in the Child it returns, and the retry relies on that when it overwrites the record.

@@ -1,5 +1,7 @@
 // The one decoder of a run, through the shared process layer.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,23 @@
 std::thread gRelay;
 // With audio: the reader of the timestamps the sound is held back by.
 std::thread gStampReader;
+// Set by kill_child: a stop between two tries of a start keeps the next from running.
+std::atomic<bool> gKilled{false};
+
+// The waits before a start is tried again, when what it lacked may come back.
+constexpr int kRetryWaitsMs[] = {100, 200};
+
+// The last try's result: a started child, or why there is none.
+Child start_with_retries(const std::vector<std::string>& args, const ChildOptions& options) {
+  Child child = child_start(args, options);
+  for (int wait_ms : kRetryWaitsMs) {
+    if (child.failure != StartFailure::kPassing) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    if (gKilled) break;
+    child = child_start(args, options);
+  }
+  return child;
+}
 
 // Without a waitable end (no pidfd), its end is asked for between short waits.
 constexpr int kSliceMs = 100;
@@ -37,10 +56,13 @@
   // A run starts one; the tests start many.
   decoder_output_end();
   child_free(gDecoder);
+  // None while the start is being tried: kill_child may come during its waits.
+  gDecoder = nullptr;
+  gKilled = false;
   ChildOptions options;
   options.stderr_pipe = gOpt.decoder_log != 0;
   options.stdout_pipe = gOpt.audio != 0;
-  Child child = child_start(args, options);
+  Child child = start_with_retries(args, options);
   gDecoder = child.process;
   gErrors = child.errors;
   start_stamp_reader(child.output, &gStampReader);
@@ -78,5 +100,6 @@
 }
 
 void kill_child() {
+  gKilled = true;
   if (gDecoder != nullptr) child_kill(gDecoder);
 }
